The label and the remark of a new download task each hold 256 bytes, and OnOK cuts longer text at exactly that byte. In a code page whose characters can take more than two bytes, the cut can fall inside a character. The stored text then ends in a stray fragment, which whoever reads the record sees as garbage or a replacement mark. A label or remark that is too long should instead end after its last complete character that still fits in 256 bytes. Text that already fits must be stored exactly as it is today.

OnOK converts the label and the remark with model::ToAnsi and then applies substr(0, 256) to the resulting std::string. That substr counts bytes and knows nothing of characters. The comment above kMaxTextChars already admits that 128 characters can exceed 256 bytes when the code page uses more than two bytes for some of them, and it names the byte cut as the answer. The cut does protect the size of the field, but it does not protect the character that lies across the limit.

Take a label of 128 copies of 中 with UTF-8 as the process's code page. Each copy takes three bytes, so ToAnsi returns 384 bytes. The present line keeps 256 of them, which is 85 complete characters in 255 bytes plus the first byte of the 86th. That last byte is invalid on its own, and a decoder probably shows it as a replacement mark. With the new lines the result is the 85 complete characters in 255 bytes, and the stray byte is gone.

Whether the present code goes wrong depends on the alignment of the text, which makes the fault easy to overlook. The letter a followed by 127 copies of 中 converts to 382 bytes. Its first 256 bytes are the letter plus exactly 85 complete characters, so the present cut happens to be clean. The new code arrives at the same 256 bytes for that input. A check that uses only this text would therefore pass before and after the change and prove nothing.

I want to shorten the QString and convert it again, not repair the converted bytes. Finding a character boundary in the bytes needs rules that depend on the code page: UTF-8 marks its continuation bytes, while in the double-byte code pages a trail byte can look like a lead byte or like plain ASCII. The QString has known boundaries whatever the code page is, and model::ToAnsi remains the one place that knows the encoding. Lowering kMaxTextChars to 85 would cover three-byte characters without any cutting, but it would also take room from users whose text fits today.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. Chopping one QChar at a time could split a surrogate pair, and chopping one code point at a time could separate a letter from its combining accent. With grapheme boundaries the text ends after something the user recognises as a character. The finder starts at the end of the text and steps back, and each shorter prefix is converted until it fits. For the 128-character example that means 43 further conversions of a short string, once per click on OK, which is cheap enough that a binary search is not worth its extra code.

Two edge cases need a defined result. Text whose conversion is at most 256 bytes returns before any finder is created, so an empty label, ASCII text and text of exactly 256 bytes are stored as they are now. If the first grapheme exceeds the limit by itself, for example one letter carrying a very long run of combining marks, no prefix of complete characters fits and the result is empty. I accept that, because half of such a cluster is no more meaningful and ordinary input does not look like this.

The byte limit appears as a bare 256 in both assignments, so I give it a name next to kMaxTextChars and reword the comment there to say that OnOK drops whole characters. The limit of 128 characters in the form stays, and so does the 256-byte limit of the record. An overlong text is still shortened without a message, as it is today. Callers that read Task() after IDOK get the same fields, and only a label or remark that used to end in a broken character differs, by losing that fragment.

A test should run with a UTF-8 code page, enter 128 copies of 中 in both fields and expect 255 bytes that decode to 85 characters. A second case should use a character followed by a combining mark at the limit and expect both or neither to be kept. Short text and a text of exactly 256 bytes should come back unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
 #include <QTimeEdit>
 
 #include "common/ShellHelpers.h"
@@ -29,8 +30,10 @@
 namespace {
 
 constexpr int kTextBeginNotBeforeEnd = 27029;
-// 128 characters of two bytes each fill the record's 256-byte label and remark. A code page with
-// longer characters can exceed that, so OnOK cuts the converted bytes as well.
+// What the record's label and remark hold, each, in the process's code page.
+constexpr size_t kMaxTextBytes = 256;
+// 128 characters of two bytes each fill kMaxTextBytes. A code page with longer characters can
+// exceed that, so OnOK also drops whole characters from the end until the converted text fits.
 constexpr int kMaxTextChars = 128;
 constexpr int kRecordTypeTexts[5] = {82511, 82512, 82513, 82514, 82515};
 // Runs parallel to kAlarmBits: entry i names the alarm whose bit is kAlarmBits[i], so both arrays
@@ -41,6 +44,23 @@
 // within one second count as equal.
 int SecondOfDay(const QTime& t) {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// The text in the ANSI code page, at most maxBytes long. A longer text loses whole characters from
+// its end, so the result never stops inside a multi-byte character, a surrogate pair or a letter
+// with its combining marks. The cut is made in the QString, whose boundaries do not depend on the
+// code page. Empty when not even the first character fits.
+std::string ToAnsiWithin(const QString& text, size_t maxBytes) {
+    std::string bytes = model::ToAnsi(text);
+    if (bytes.size() <= maxBytes) return bytes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (bytes.size() > maxBytes) {
+        const qsizetype end = finder.toPreviousBoundary();
+        if (end <= 0) return {};
+        bytes = model::ToAnsi(text.left(end));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -173,8 +193,9 @@
     task.begin = model::DateTimeToSystemTime(m_pDate->date(), m_pBegin->time());
     task.end = model::DateTimeToSystemTime(m_pDate->date(), m_pEnd->time());
     task.state = 0;
-    task.label = model::ToAnsi(m_pLabel->text()).substr(0, 256);
-    task.remark = model::ToAnsi(m_pRemark->text()).substr(0, 256);
+    // 128 characters of three bytes each convert to 384 bytes: 85 of them, 255 bytes, are kept.
+    task.label = ToAnsiWithin(m_pLabel->text(), kMaxTextBytes);
+    task.remark = ToAnsiWithin(m_pRemark->text(), kMaxTextBytes);
     // The only place that fills m_task, so after a refusal or a cancel Task() does not show the
     // rejected input.
     m_task = std::move(task);
